A clipboard watch should survive the X server going away, or not being up yet. Today open() is only good for one call per XFixesUpdateSource: a second call overwrites the earlier connection without closing it, and a failed call can leave a half-configured connection behind.

Please let open() be called again on the same source, whether it failed, broke or still works. A repeated call should close the old connection first. After open() returns false, poll() should report Failed, and waitForUpdate() should sleep for its timeout, so a watcher can pause between attempts.

open() stores the result of xcb_connect() straight in connection_ and then fills in firstEvent_ and clipboardAtom_ as the replies arrive. That suits a source that is opened once and then destroyed. It does not suit a watcher that gets Poll::Failed because the server has gone away and wants to try again with the same object. The header says that a source is made and used on the watching thread only, so a retry there is an ordinary sequence of calls with no locking to consider.

The first problem with a repeated call is the assignment itself. If connection_ already points to a connection, the pointer is overwritten and nothing calls xcb_disconnect() on the old one. The destructor closes only what connection_ holds at the end, so every further call to open() leaks a connection object, and usually its socket too. If the old connection still works, the server also keeps its subscription alive and sends notices that nobody reads.

The second problem is the state after a failure. Suppose the server is reachable but extension->present is 0. Under the present lines open() returns false while connection_ holds a healthy connection. The check at the top of poll() asks only for a missing or broken connection, so it lets this one through, and a source with no subscription does not report Failed. Under the new lines the same server leaves connection_ null, and poll() returns Poll::Failed. That is a visible difference, but it matches what open() has just told the caller.

I set up the new connection in a local variable and store it in the member only when the subscription has been accepted. open() has several early returns, and each of them has to close the unfinished connection. A std::unique_ptr with a small deleter does that without a disconnect call before every return false, and a step added later cannot forget it. The deleter also handles the object that xcb_connect() returns on failure, which the present destructor already passes to xcb_disconnect(). The class has no member for this and needs none, because the holder lives only as long as the call.

The old connection could instead stay in place until the new one is ready, which would preserve a working subscription if the second attempt fails. I decide against that because of waitForUpdate(). When the server closes its end, the old socket should stay readable, so ::poll() would return at once each time. A watcher that calls open(), gets false and waits a second before the next attempt would then spin. If the old connection is closed first, a failed attempt leaves connection_ null, the descriptor becomes -1, and the call sleeps for the timeout as its comment already says.

firstEvent_ and clipboardAtom_ have to change together with the connection, because both numbers belong to one server session. Take a first session where the extension's first event is 87 and a restarted server that assigns 89. Under the present lines, a retry that gets the extension data but fails on the atom leaves firstEvent_ at 89 and clipboardAtom_ at its old value. Under the new lines, that attempt changes neither number, and connection_ is null, so nothing uses them. When an attempt succeeds, all three members are assigned together just before return true.

A first successful call behaves as before. There is no old connection to close, the requests go out in the same order with the same arguments, and the checked subscription still decides the result. The extension reply is cached by xcb for as long as the connection lives, so reading first_event from it at the end is safe. The atom reply is different, because it is freed right after use, so I copy its value into a local before that.

One limit follows from closing the old connection. Notices still queued on it are dropped, and owner changes that happen before the new subscription is in place produce no notice. I do not invent an Update to cover that period, because a first open() does not report the current owner either, and a caller that sees an Update would probably treat it as a fresh copy. The comment on open() says this, so a caller that cares can read the clipboard once after reopening.

The comments need care as well. The one on the destructor says that a failed open() leaves its connection in place, which becomes false. The comment on waitForUpdate() stays true, but it is worth adding that the sleep also applies after a failed open(), since a retry loop depends on it. In poll() I add a short remark on why a missing connection counts as Failed.

A test should set DISPLAY to a display that does not exist, expect false from open() and Failed from poll(), and check that waitForUpdate() with 50 milliseconds does not return at once. It should then point DISPLAY at a running test server, call open() on the same object, expect true, and see an Update after a clipboard write. A second case should call open() several times on a working source and check that the number of open descriptors in the process does not grow.

@@ -11,47 +11,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 
 namespace vellumine::platform {
 
-// Also closes the connection after a failed open(), which leaves it in place when returning false.
+namespace {
+
+// Holds a connection while open() sets it up, so that each early return closes it. xcb_connect()
+// returns an object even when it fails, and xcb_disconnect() takes that one too.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using PendingConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+} // namespace
+
+// After a failed open() nothing is left to close, because it keeps no connection.
 XFixesUpdateSource::~XFixesUpdateSource()
 {
     if (connection_)
         xcb_disconnect(connection_);
 }
 
+// May be called again, on a source that failed or broke as well as on a working one. Each call
+// starts afresh: notices still queued on the old connection are dropped, and owner changes before
+// the new subscription are not reported. A caller that needs those reads the clipboard once after
+// reopening.
 bool XFixesUpdateSource::open()
 {
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_))
+    // The old connection goes before the new one is tried. The socket of a dead one stays readable,
+    // so if it were kept after a failed attempt, waitForUpdate() would return at once.
+    if (connection_) {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+
+    PendingConnection pending(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = pending.get();
+    if (xcb_connection_has_error(connection))
         return false;
 
     // This reply is cached and owned by xcb, so unlike the others it is not freed.
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!extension || !extension->present)
         return false;
-    // The server assigns extension event numbers at run time, so poll() adds the notice's offset
-    // to this base.
-    firstEvent_ = extension->first_event;
     // XFixes expects a client to negotiate the version before its other requests.
     xcb_xfixes_query_version_reply_t *version =
-        xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr);
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr);
     if (!version)
         return false;
     std::free(version);
 
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     if (!atom)
         return false;
-    clipboardAtom_ = atom->atom;
+    const xcb_atom_t clipboardAtom = atom->atom;
     std::free(atom);
 
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
     // Besides a new owner, this covers an owner that vanishes because its window is destroyed or
@@ -61,16 +82,25 @@
                                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     // The checked form waits for the server's verdict, so a refusal fails open() instead of
     // turning up later among the events.
-    xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(connection_, screen->root, clipboardAtom_, mask);
-    if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
+    xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(connection, screen->root, clipboardAtom, mask);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
         std::free(error);
         return false;
     }
+
+    // The server assigns extension event numbers at run time, so poll() adds the notice's offset
+    // to this base. Like the atom it may differ after a server restart, so both are replaced
+    // together with the connection they belong to.
+    firstEvent_ = extension->first_event;
+    clipboardAtom_ = clipboardAtom;
+    connection_ = pending.release();
     return true;
 }
 
 ClipboardUpdateSource::Poll XFixesUpdateSource::poll()
 {
+    // A failed open() leaves no connection. The caller can answer that like a broken one, by
+    // calling open() again.
     if (!connection_ || xcb_connection_has_error(connection_))
         return Poll::Failed;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
@@ -89,7 +119,8 @@
 namespace vellumine::platform {
 
 // Without a connection the descriptor is -1, which ::poll() ignores, so the call just sleeps for
-// the timeout.
+// the timeout. This is also the case after a failed open(), so a caller can use it to pause before
+// the next attempt.
 void XFixesUpdateSource::waitForUpdate(std::chrono::milliseconds timeout)
 {
     // Whatever the server sends next, a notice or an error, ends the wait; poll() sorts it out.
